An SVG path can be charged far more than it costs to draw when it misses the canvas or has no width. A filled vertical line, or a filled or solidly outlined shape left or right of the canvas, is charged as if its edges were crowded into a single row. A solid outline above or below the canvas still pays for edge rows it never crosses there. Such steps use up the drawing budget for nothing. The edge charge should reflect the canvas rows a path really spans, including where an outline is only partly on the canvas.

The edge charge has two parts: a linear one for the rows crossed, and a crowding one that squares those rows and divides by the height they spread over. The crowding part is only meaningful if that height describes the same edges as the row count. At present both the fill in `ofPath` and the solid outline in `outlineCost` take it from `(box & canvas).height()`, and that is where the two disagree.

`QRectF` intersection returns a null rectangle as soon as the boxes fail to overlap in either direction, or when one of them has no width. Its height is then 0, even if the path spans many canvas rows. `edgeCost` raises that 0 to 1, so every edge row is treated as sharing one row. The row count, on the other hand, is probably clipped only at the top and bottom of the canvas, as its purpose is to count rows. A shape beside the canvas therefore keeps all its rows but loses the height they spread over.

Take a canvas of 1000 by 1000 and a filled vertical line from (10, 0) to (10, 1000), with no transform. It crosses 1000 rows and its box has width 0. With `rowWeight` at 8 and `crowdingDivisor` at 16, the present edge charge is 8000 plus 1000000 / 1 / 16, which is 70500. With the height taken as the 1000 rows the line really spans, the crowding part falls to 62.5 and the charge to 8062.5. The linear part is unchanged, as it should be.

The outline has a second problem. It adds the pen's width for every path element, limited only by `canvas.height()`, without asking whether the outline reaches the canvas at all. Consider 1000 elements and a solid pen 10 pixels wide, well above the canvas. No path rows are counted, but `outlineRows` is still 20000. The height is 0, so the edge charge is 160000 plus 25000000. The default drawing budget is 200 million, so eight such invisible outlines exhaust it, and `SvgRasterizer` checks these charges before it draws.

I want a height that looks at the vertical direction alone. The new `coveredHeight` stretches the box to the canvas's width and then intersects it with the canvas, so horizontal position and zero width no longer matter. I prefer this to computing the overlap by hand with `std::min` and `std::max`, because vertical overflow and NaN from absurd transforms keep going through the same `QRectF` rules as today. `coveredArea` must stay as it is, since a shape beside the canvas really does cover no pixels.

For the outline, I use the same height to limit what each element adds. No piece of an outline can cross more canvas rows than the whole outline's box has there, so `std::min(width, height)` is a sound limit. In the example above the height is 0, `outlineRows` becomes 0, and the solid outline costs just its `pieceOverhead`. If only 4 rows of the outline's box are on the canvas, a 10 pixel pen adds 4 rows per element before doubling, instead of 10.

I considered returning 0 from `edgeCost` whenever the height is 0, or skipping shapes that miss the canvas altogether. The first would drop the linear charge too if rounding of huge coordinates lost the height but not the rows. The second would treat edges beside the canvas as free, although the cost model charges for walking rows regardless of columns. Keeping the floor of one row in `edgeCost` is still right for boxes lower than a pixel, so I only make its comment say so.

Tests should pin a filled vertical line and a filled shape beside the canvas, comparing each with a similar shape that overlaps it: the crowding charge should match, and just the covered area should differ. An outline with many elements above the canvas should cost no more than its elements and one piece's overhead. A shape with some width wholly inside the canvas should be charged exactly as before, because there the two heights agree.

@@ -25,6 +25,14 @@
 {
     const QRectF covered = box.normalized() & canvas;
     return covered.isValid() ? covered.width() * covered.height() : 0.0;
+}
+
+// How many rows of the canvas a box reaches, wherever its columns are: a box beside the
+// canvas, or one without any width, spreads its edges over as many rows as one within it.
+double coveredHeight(const QRectF &box, const QRectF &canvas)
+{
+    const QRectF band(canvas.left(), box.top(), canvas.width(), box.height());
+    return (band & canvas).height();
 }
 
 // How much longer a length becomes on the canvas, at most (in the direction stretched most).
@@ -66,9 +74,11 @@
     return gradient ? double(gradient->stops().size()) * DrawingCost::gradientStopWeight : 0.0;
 }
 
-// Walking `rows` edge rows spread over the `height` rows of a box.
+// Walking `rows` edge rows spread over the `height` rows that their box has on the canvas
+// (see coveredHeight).
 double edgeCost(double rows, double height)
 {
+    // Edges within less than a row share that one row.
     return rows * DrawingCost::rowWeight
            + rows * rows / std::max(height, 1.0) / DrawingCost::crowdingDivisor;
 }
@@ -85,10 +95,12 @@
         transform.mapRect(path.controlPointRect()).adjusted(-reach, -reach, reach, reach);
     const double area = coveredArea(box, canvas);
     // An outline's edges run along both sides of the path, and each of its pieces reaches a
-    // pen's width across.
+    // pen's width across, but over no more rows than the whole outline has on the canvas
+    // (none, where it lies above or below the canvas).
+    const double height = coveredHeight(box, canvas);
     const double outlineRows =
-        2 * (rows + double(path.elementCount()) * std::min(width, canvas.height()));
-    const double outlineEdges = edgeCost(outlineRows, (box & canvas).height());
+        2 * (rows + double(path.elementCount()) * std::min(width, height));
+    const double outlineEdges = edgeCost(outlineRows, height);
     if (pen.style() == Qt::SolidLine)
         return area + DrawingCost::pieceOverhead + outlineEdges;
     // Dash lengths are in pen widths.
@@ -114,8 +126,8 @@
     const QRectF box = transform.mapRect(path.controlPointRect());
     double cost = double(path.elementCount()) * pathElementWeight;
     if (brush.style() != Qt::NoBrush)
-        cost += coveredArea(box, canvas) + pieceOverhead + edgeCost(rows, (box & canvas).height())
-                + gradientCost(brush);
+        cost += coveredArea(box, canvas) + pieceOverhead
+                + edgeCost(rows, coveredHeight(box, canvas)) + gradientCost(brush);
     if (pen.style() != Qt::NoPen)
         cost += outlineCost(path, pen, transform, canvas, rows) + gradientCost(pen.brush());
     return pixels(cost);
